The history lookup misses files for three shells. For fish it reports just `fish_history`, although a user can keep history under another session name in the same folder. For PowerShell it reports just the `ConsoleHost` history, although each host program writes its own. For xonsh it misses the `xonsh-*.json` session files kept directly in its data folder.

Commands in those files can hold secrets, so a user must be told about them. Please have these files reported too, after the ones found today and in a stable order. A missing or unreadable folder must not cause a failure.

`historyFiles()` answers by building a short list of fixed paths for each shell and then dropping the ones for which `present()` is false. That works when a shell has a known, closed set of history file names. It fails quietly when part of the name is chosen by the user or by the program running the shell, because no fixed path can stand for a name that isn't known beforehand.

Three of the shells are in that position. fish takes a session name from its `fish_history` variable and writes `<session>_history` in its data folder, so the `fish_history` file is just the default session. PowerShell's line editor names the file after the host program, which makes `ConsoleHost_history.txt` the terminal's file and nothing more. xonsh writes one JSON file per session; newer versions put them in `history_json`, while older ones leave `xonsh-<id>.json` directly in the data folder.

The consequence is worse than an incomplete list, because the result looks complete. With `XDG_DATA_HOME` set to `/d`, and both `/d/fish/fish_history` and `/d/fish/work_history` on disk, the present code gives just `/d/fish/fish_history`. Nothing tells the caller that a second file exists. The opening comment says `status()` combines these lookups, so the status a user sees has the same hole, and probably so does whatever copies or checks history based on this answer.

One way out would be to read the `fish_history` variable and add the path it names. I decide against that. It would find at most the session that is active in this process's environment, not the ones used last month, and the class is documented to read just three variables. It also does nothing for PowerShell or xonsh, where no such variable exists. Adding more fixed names has the same weakness, since session names and ids are open-ended. The folder itself is the one place that knows every name, so I list it.

The three shells need the same operation with different values: a folder, a fixed start of the name and a fixed end. I describe that as a small `HistoryFamily` struct in an unnamed namespace, with a `matches()` check on the file name. fish uses an empty prefix and `_history`, PowerShell an empty prefix and `_history.txt`, and xonsh `xonsh-` and `.json`. Each case in the switch then sets its fixed candidates as before and, where it applies, its family. The zsh, bash and nushell cases set no family, so their answers stay as they are.

The matching rule needs one careful comparison. `matches()` requires the name to be strictly longer than prefix and suffix together, so at least one character stands between them. A file called just `_history` is therefore no fish session, and `xonsh-.json` is no xonsh session. `xonsh-history.sqlite` doesn't end in `.json`, so the family leaves it to the fixed list, which already names it. A name such as `fish_history.tmp` also fails, because the suffix has to be at the very end.

The default fish and PowerShell files match their own families, so a plain concatenation would report them twice. `addFamily()` first takes out of the found files whatever the list already holds, and then appends the rest. I compare against the fixed entries before anything is appended, which means at most two comparisons per found file. Checking against the growing list instead would become quadratic, and a xonsh user can easily have a large number of session files.

Order matters too. Directory iteration gives entries in an unspecified order, and `ShellHookStatus` compares its `historyFiles` vector with `==`, so two statuses taken from the same disk could differ for no reason. I sort the found paths before they are appended. The fixed names keep their place at the front, so a caller that looks at the first entry still gets the default file whenever it exists.

The fixed candidates go through `present()`, which by design counts any item at the path. For names found by pattern I am stricter and accept just regular files, with links followed. A folder that happens to be called `old_history` is not a fish history, and a link that leads nowhere holds no commands. A link from `work_history` to a regular file elsewhere still counts. The default paths keep their looser rule, because changing it would alter today's answers.

Errors must not escape, because `status()` is documented never to fail. I use the `std::error_code` forms for opening the folder, for advancing the iterator and for the file type check. A missing or unreadable folder sets the error at once and the loop never runs, leaving the fixed candidates as the answer. If advancing fails midway, the loop stops and the files found so far are still reported. I prefer a partial answer there to an empty one, given that the purpose is to point at files that may hold secrets.

For PowerShell, take `/d/powershell/PSReadLine` holding just `Editor Host_history.txt`. Today the single candidate is `ConsoleHost_history.txt`, `present()` rejects it and the result is an empty vector, as if the shell had never been used. With the family, the fixed candidate is still dropped, but the folder listing supplies `/d/powershell/PSReadLine/Editor Host_history.txt` as the one entry. Spaces in the name need no special treatment, because the path is never split or quoted here.

For xonsh, suppose `/d/xonsh` holds the folder `history_json` and the files `xonsh-b2.json` and `xonsh-a1.json`. The present result is just `/d/xonsh/history_json`. The new result is that folder followed by `xonsh-a1.json` and then `xonsh-b2.json`. I keep `history_json` as one entry and don't list its contents, since that is what callers get now. The older files have to be named one by one, because the data folder is not a history folder as a whole.

The signature of `historyFiles()` stays the same, but callers can now receive more than two entries for a shell. `HistoryBackup` and anything that displays the list should still be checked for an assumption about the count; they probably just iterate. The opening comment says where lookups get their answers, so I extend it to mention the folder listing. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

Tests should pin down the two-session fish case with the default first, the PowerShell case without a `ConsoleHost` file, and the sorted xonsh files after `history_json`. They should also show that the default file appears once, that a bare `_history` and a folder named `old_history` are ignored, and that a missing data folder gives an empty list without throwing. A folder without read permission is worth a case as well, provided the test doesn't run as root, where the permission wouldn't apply.

@@ -1,19 +1,66 @@
 /*
  * Works out where each shell keeps its startup files, history and executable from the home folder,
  * a copied environment map and search folders fixed at construction. Later lookups read the file
- * system at call time. status() combines these: it reads every startup file for the marked block
- * and checks for the hook script. ShellHookError builds the user-facing messages for every
- * failure.
+ * system at call time. Some shells let the user or the host program choose part of a history
+ * file's name; for those the history folder is listed as well. status() combines these: it reads
+ * every startup file for the marked block and checks for the hook script. ShellHookError builds
+ * the user-facing messages for every failure.
  */
 #include "shellguard/ShellHooks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mulvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// History files that share a folder and differ in one part of their names, for example the session
+// in fish's "<session>_history".
+struct HistoryFamily {
+    fs::path folder;
+    std::string_view prefix; // may be empty
+    std::string_view suffix;
+
+    bool matches(std::string_view name) const {
+        // At least one character must stand between the two, so a bare "_history" doesn't match.
+        return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    }
+};
+
+// The family's regular files, links followed, in path order. Never fails: a missing or unreadable
+// folder gives none, and an error midway gives the files found until then.
+std::vector<fs::path> familyFiles(const HistoryFamily& family) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(family.folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Kept apart from `error`, so that one odd entry doesn't end the listing.
+        std::error_code entryError;
+        if (family.matches(entry->path().filename().string()) && entry->is_regular_file(entryError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder is listed in no particular order; sorting keeps repeated answers equal.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends the family's files that `files` doesn't hold yet.
+void addFamily(std::vector<fs::path>& files, const HistoryFamily& family) {
+    std::vector<fs::path> found = familyFiles(family);
+    // A shell's default file can match its own family and must not be listed twice.
+    std::erase_if(found, [&files](const fs::path& path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    });
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+} // namespace
 
 bool ShellHooks::present(const fs::path& path) {
     std::error_code error;
@@ -131,23 +178,44 @@
 }
 
 std::vector<fs::path> ShellHooks::historyFiles(Shell shell) const {
+    // The names known beforehand, and for some shells a family of names that only the folder knows.
     std::vector<fs::path> candidates;
+    std::optional<HistoryFamily> family;
     switch (shell) {
     case Shell::zsh: candidates = {zFolder() / ".zsh_history", zFolder() / ".zhistory"}; break;
     case Shell::bash: candidates = {home_ / ".bash_history"}; break;
-    case Shell::fish: candidates = {dataHome() / "fish/fish_history"}; break;
+    case Shell::fish: {
+        // "fish" is the default session; any other one has its own file beside it.
+        const fs::path folder = dataHome() / "fish";
+        candidates = {folder / "fish_history"};
+        family = HistoryFamily{folder, "", "_history"};
+        break;
+    }
     case Shell::nushell: {
         // Nushell's history sits beside its config.nu.
         const fs::path folder = rcFiles(shell).front().parent_path();
         candidates = {folder / "history.txt", folder / "history.sqlite3"};
         break;
     }
-    case Shell::pwsh: candidates = {dataHome() / "powershell/PSReadLine/ConsoleHost_history.txt"}; break;
-    case Shell::xonsh:
-        candidates = {dataHome() / "xonsh/xonsh-history.sqlite", dataHome() / "xonsh/history_json"};
-        break;
+    case Shell::pwsh: {
+        // The file is named after the host program; ConsoleHost is the one in a terminal.
+        const fs::path folder = dataHome() / "powershell/PSReadLine";
+        candidates = {folder / "ConsoleHost_history.txt"};
+        family = HistoryFamily{folder, "", "_history.txt"};
+        break;
+    }
+    case Shell::xonsh: {
+        // Older versions keep each session's JSON file directly in the data folder, newer ones in
+        // history_json, which is listed as one item.
+        const fs::path folder = dataHome() / "xonsh";
+        candidates = {folder / "xonsh-history.sqlite", folder / "history_json"};
+        family = HistoryFamily{folder, "xonsh-", ".json"};
+        break;
+    }
     }
     std::erase_if(candidates, [](const fs::path& path) { return !present(path); });
+    // The known names stay in front.
+    if (family) addFamily(candidates, *family);
     return candidates;
 }
 
